The concurrent distributed-transaction test only inserts rows, and at the end it only counts keys. A rollback that restores a changed or deleted row wrongly would go unnoticed, and so would a wrong value in a committed row. The connection that votes no is also always the first one.

Each round should insert, update and delete rows on every connection. After each round, a connection's table should match exactly what the committed rounds left. Each connection should also check that it heard the right outcome, and each of them should take a turn at voting no.

The test drives four connections through twelve rounds of a shared transaction, with `kind_of` giving commit, application abort or a no vote in turn. The work a connection does in a round is a single `ops.insert` of key `r`. Rollback on an aborted round therefore only ever has to take an inserted row away again. Restoring an old column value or bringing back a deleted row is never exercised here, although those are the rollbacks where several connections being driven together could leave something subtly wrong.

The checks are narrow as well. Once everything has ended, the loop asks whether `store.index.count(r)` is one for a committed round and zero otherwise. That says a key exists, but nothing about the row behind it. A row with the wrong values passes, and so does an index that points at the wrong row. A fault that appears in one round and is hidden by a later one passes too.

The event loop has a similar gap. It leaves on `SLOT_EVENT_DTC_COMMIT`, on `SLOT_EVENT_DTC_ABORT` or on zero, and forgets which one it was. The application's view is kept in `outcomes`, but the connection's view is not compared with it. If a connection heard the wrong outcome, only the key count would show it, much later and without saying what the connection was told.

The no vote is tied to `i == 0`. Rounds 2, 5, 8 and 11 all have the same dissenter, so three of the four connections only ever vote yes and are never asked to roll back after their own refusal. Deriving the voter from the round as `r / 3 % kConnections` gives connections 0, 1, 2 and 3 in those four rounds. This covers every connection without adding a round.

For updates and deletes the rounds need rows that already exist. One choice is to let a round change rows that earlier rounds committed, but then a committed round's key would later vanish and the closing check on `index.count(r)` would have to be weakened. I prefer separate rows that are there before the first round: one counter row under key 100, and one row to delete per round under keys 200 to 211. The keys of the rounds themselves run from 0 to 11, so the three groups do not collide and the existing check stays as it is.

I place these rows straight into the model store instead of running a local transaction first. The test is about distributed rounds, and an additional commit before enlisting would bring in a path that has nothing to do with it. The log then holds no inserts for those rows, which is acceptable because the test judges the live tables and does not rebuild them from the log.

The expected contents are a map of rows by key, kept per connection. At the start of a round I copy it, and the helper that performs the three changes also applies them to the copy. The copy replaces the expected map only if `kind_of(r)` says the round commits. It matters that this decision comes from the plan of the round and not from the event received: if the expectation followed the event, a connection wrongly told to commit would agree with itself.

The model store already offers `by_key`, which returns the present rows with their values and can also report whether the index names exactly those rows. Comparing its result with the expected map after every round covers missing rows, surplus rows and wrong values in one check, and the index flag covers the rest. The comparison runs on the connection's own task, after its outcome has been handled and before `finished` is raised. Each connection has its own store, so no locking is needed.

Take connection 2 in rounds 3 and 4. Under the present lines, round 3 leaves key 3 and round 4 leaves no key 4, and that is all that gets checked. Under the new lines, round 3 also sets the counter row's second column to 3 and deletes key 203, and both persist. Round 4 sets the counter to 4 and deletes key 204, then the application aborts. The table must then show the counter at 3 again, key 204 back with its values of -1, and no key 4. A rollback that forgot the update would leave 4 in the counter and fail in that round.

For the events, I record whether a prepare was handled and which outcome ended the loop. The outcome must be commit in a commit round and abort in the other two kinds. A commit requires that the connection prepared, and the connection that votes no must also have been asked, so I require a prepare in both cases. When the application aborts an active transaction there is no phase one, so a prepare there is an error.

One case I deliberately leave open is the yes voters in a no-vote round. The coordinator may decide as soon as the first refusal arrives, so whether each of the others has handled its prepare by then probably depends on timing. Asserting it could make the test flaky. Their outcome and their rows are still checked. If waiting for an event times out, `serve_one` answers zero, which matches neither outcome, so the new comparison fails as well.

The counter update must change something every time, because `ModelOps::update` returns false when the value is already there. The counter starts at -1 and each round writes its own number, which is larger than any earlier one, so this holds after commits and aborts alike. The closing loop gains the mirror image of its existing check: the row a round deletes is gone if the round committed and still present if it did not. The opening comment speaks only of rows left or not left, so it has to describe changes instead.

@@ -1,8 +1,9 @@
 // Several connections, each on its own task, enlisted in one transaction of the
 // coordinator, round after round: the coordinator's threads call every enlistment at once
-// and the connections answer from their tasks. Committed rounds leave their rows,
-// aborted ones (by the application, or by a connection that votes no) leave none, and
-// every round's outcome is what the coordinator reports.
+// and the connections answer from their tasks. Every round inserts, updates and deletes
+// rows on each connection: committed rounds leave their changes, aborted ones (by the
+// application, or by a connection that votes no, each in its turn) leave the rows as they
+// were, and every round's outcome is what the coordinator reports and the connections hear.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,37 @@
 using namespace txntest;
 using dtctest::AppCall;
 using dtctest::DtcWorld;
+
+// Keys of the rows that are there before the first round (the rounds insert their own
+// numbers): one row that every round updates, and one row per round that it deletes.
+constexpr int32_t kCounterKey = 100;
+constexpr int32_t kDoomedKey = 200;
+
+static void seed_rows(ModelStore* store, int rounds) {
+  auto put = [store](int32_t k) {
+    const uint64_t id = store->next_row++;
+    ModelRow row;
+    row.v[0] = k;
+    row.v[1] = -1;
+    row.v[2] = -1;
+    store->rows[id] = row;
+    store->index[k] = id;
+  };
+  put(kCounterKey);
+  for (int r = 0; r < rounds; ++r) put(kDoomedKey + r);
+}
+
+// The work of connection `i` in round `r`: one insert, one update, one delete. `rows`, the
+// table before the round, becomes the table as the round leaves it when it commits.
+static bool change_rows(ModelOps* ops, ModelConn* c, LogWriter* w, int r, int i, KeyedRows* rows) {
+  if (!ops->insert(c, w, r, i, r)) return false;
+  if (!ops->update(c, w, kCounterKey, 1, r)) return false;
+  if (!ops->remove(c, w, kDoomedKey + r)) return false;
+  (*rows)[r] = {r, i, r};
+  (*rows)[kCounterKey][1] = r;
+  rows->erase(kDoomedKey + r);
+  return true;
+}
 
 TEST(DistributedConcurrent, ConnectionsOfOneTransactionAreDrivenTogether) {
   constexpr int kConnections = 4;
@@ -32,14 +64,19 @@
     ModelLogTable shape;
     std::unique_ptr<ModelUndoActions> actions;
     std::unique_ptr<MemUndoPages> pages;
+    KeyedRows committed;  // what the table must hold after the rounds so far
   };
   std::vector<Side> sides(kConnections);
   for (Side& s : sides) {
     s.actions = std::make_unique<ModelUndoActions>(&s.store);
     s.pages = std::make_unique<MemUndoPages>(256);
+    seed_rows(&s.store, kRounds);
+    s.committed = s.store.by_key();
   }
   // Round r: 0 commit, 1 abort by the application, 2 a connection votes no.
   auto kind_of = [](int r) { return r % 3; };
+  // The connection that votes no in a round of kind 2: each in its turn.
+  auto voter_of = [](int r) { return r / 3 % kConnections; };
   std::vector<ComResult> outcomes(kRounds, DTC_E_UNEXPECTED);
   run_in_package(TaskMode::Thread, [&] {
     LogWriter* w = logtest::open_test_writer(log_path);
@@ -67,20 +104,42 @@
           yield_until([&] { return round.load() >= r; }, "the next round");
           const std::vector<uint8_t>& cookie = cookies[static_cast<size_t>(r)];
           ASSERT_EQ(dtc_request_enlist(&c.txn, cookie.data(), static_cast<uint16_t>(cookie.size())), ERR_SUCCESS);
-          ASSERT_TRUE(ops.insert(&c, w, r, i, r));
-          if (kind_of(r) == 2 && i == 0) c.pend_violation(true);
+          const bool commits = kind_of(r) == 0;
+          const bool votes_no = kind_of(r) == 2 && i == voter_of(r);
+          KeyedRows after = side.committed;
+          ASSERT_TRUE(change_rows(&ops, &c, w, r, i, &after));
+          if (votes_no) c.pend_violation(true);
+          bool prepared = false;
+          uint8_t outcome = 0;
           ++ready;
           // Prepare (unless the application aborts first), then the outcome.
           for (;;) {
             const uint8_t event = world.slots.serve_one(&c.txn);
             if (event == SLOT_EVENT_DTC_PREPARE) {
+              prepared = true;
               err_clear();
               c.pend_violation(false);
               continue;
             }
-            if (event == SLOT_EVENT_DTC_COMMIT || event == SLOT_EVENT_DTC_ABORT || event == 0) break;
+            if (event == SLOT_EVENT_DTC_COMMIT || event == SLOT_EVENT_DTC_ABORT || event == 0) {
+              outcome = event;
+              break;
+            }
           }
           EXPECT_TRUE(c.undo.empty());
+          EXPECT_EQ(int{outcome}, int{commits ? SLOT_EVENT_DTC_COMMIT : SLOT_EVENT_DTC_ABORT})
+              << "round " << r << ", connection " << i;
+          // The others of a no vote may hear the abort before they are asked to prepare.
+          if (commits || votes_no) {
+            EXPECT_TRUE(prepared) << "round " << r << ", connection " << i;
+          } else if (kind_of(r) == 1) {
+            EXPECT_FALSE(prepared) << "round " << r << ", connection " << i;
+          }
+          // The table is exactly what the committed rounds left, values and index included.
+          if (commits) side.committed = after;
+          bool index_exact = false;
+          EXPECT_EQ(side.store.by_key(&index_exact), side.committed) << "round " << r << ", connection " << i;
+          EXPECT_TRUE(index_exact) << "round " << r << ", connection " << i;
           ++finished;
         }
         ASSERT_TRUE(dtc_end_enlistment(&c.txn));
@@ -112,6 +171,8 @@
     for (int i = 0; i < kConnections; ++i) {
       EXPECT_EQ(sides[static_cast<size_t>(i)].store.index.count(r), kind_of(r) == 0 ? 1u : 0u)
           << "round " << r << ", connection " << i;
+      EXPECT_EQ(sides[static_cast<size_t>(i)].store.index.count(kDoomedKey + r), kind_of(r) == 0 ? 0u : 1u)
+          << "the row deleted in round " << r << ", connection " << i;
     }
   }
 }
